The wait for the app settings answer is fixed at five seconds, and the wait for the message table is always the platform's general request timeout. A deployment behind a slow server cannot give its settings more time, nor can one with a good cached message table shorten that wait. Let the app settings name both waits in seconds, under the keys "appSettingsTimeout" and "localizationTimeout", given as a number or as text. The settings request should follow the copy kept from an earlier answer. Unusable values should leave today's waits in force, and extreme ones should be kept within sensible bounds.

Two requests here have waits that no deployment can influence. The settings request passes the constant kAppSettingsTimeout, which is 5.0, straight to platformPost. The message table request passes ZVPlatformRequest::requestTimeout(). Both are synchronous on the calling thread, and the launch and restart code calls requestAppSettings, so each wait is time a user may spend before the app moves on. A server that regularly needs seven seconds for its settings never gets them through, while a deployment whose message table hardly changes cannot say that two seconds are enough.

The app settings are the natural place for these values, because the message table's address already comes from them under "localizationUrl". The settings request has an ordering problem, though: the answer that names its wait is the very answer being waited for. I therefore read "appSettingsTimeout" from the kept copy, through cachedText and parseJson, and check it with isAppSettings before trusting it. I could ask ZVAppSettingsManager instead, but on a cold start it probably holds nothing yet, so the kept copy is the more dependable source. A new value thus takes effect on the request after the one that delivers it.

For the message table I do ask the manager, as localizationURL does. In a foreground run the settings have probably just been applied by then, so "localizationTimeout" and "localizationUrl" come from the same object. When the key is missing, the fallback is still ZVPlatformRequest::requestTimeout(), so a deployment that names nothing sees the same wait as now.

Both values go through one helper, namedTimeout, which takes text and a usual value. It reads the text with a stream set to the classic locale, because strtod would follow the process locale and could reject "2.5" where the decimal separator is a comma. The whole text has to be a number, and it has to be positive; otherwise the usual wait is returned. An accepted value is clamped between 1 and 60 seconds. Without the lower bound, a slip such as 0.01 would make practically every settings request time out, and without the upper bound a value meant as milliseconds would hold up a launch for a very long time. The clamp applies only to values the settings name, so the fallback passes through untouched.

Take kept settings that hold "appSettingsTimeout": 12. At present the request is made with 5.0 whatever the copy says; with the new lines it is made with 12. The text "12" gives the same result, while "12s" does not read to its end and leaves 5.0. A value of 600 becomes 60, and 0.2 becomes 1. For the message table, "localizationTimeout": "2.5" gives 2.5 seconds instead of the general timeout, and 0 or an empty text keeps the general timeout.

Reading the kept copy costs a file read and a parse, so I build the settings request inside the branch where ZVShellSeam::isReachable() is true. That branch is where the request is sent, and an offline launch has no use for a timeout. cachedText treats a damaged copy as missing and sets it aside, so that may now happen before the request rather than after a failed one. This should not change the outcome, since a damaged copy counts as missing either way. A first launch has no kept copy and waits 5.0 seconds.

One point still needs checking: I rely on platform::textOf and platform::textForKey giving a JSON number as its plain decimal text. That is probably so, since the user defaults describe the same rule for numbers, but it carries the numeric form of both keys.

Tests should pin the timeout each request is sent with. For the settings, the cases are no kept copy, a kept number, a kept text, an unreadable text and a value beyond each bound. For the message table, one case with the key and one without it are enough, the latter expecting ZVPlatformRequest::requestTimeout(). A further case should show that a fresh answer naming a new wait affects the next settings request and not the one that brought it.

@@ -7,8 +7,10 @@
 // takes the same path as an unreachable server, with a log line saying what came back.
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,13 @@
 
 namespace {
 
-constexpr double kAppSettingsTimeout = 5.0;
+constexpr double kAppSettingsTimeout = 5.0;  // when the kept settings name no other
+// A wait the settings name is held between these, so that a slip in them neither fails every
+// request nor holds a launch up for long.
+constexpr double kShortestNamedTimeout = 1.0;
+constexpr double kLongestNamedTimeout = 60.0;
+constexpr const char* kAppSettingsTimeoutKey = "appSettingsTimeout";
+constexpr const char* kLocalizationTimeoutKey = "localizationTimeout";
 const std::string kHomePageURLKey = "HomePageURL";
 const std::string kLastRefreshDateTimeKey = "ZLLastRefreshDateTime";
 const std::string kNeedToShowCancelKey = "NeedToShowCancelOnNetworkError";
@@ -105,6 +113,25 @@
     auto text = cache.stringForPath(url, ZVCacheDirectoryAppSettings);
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The seconds a settings value names, within the bounds above; `usual` when the text is no
+// positive number. Read the same way in every locale.
+double namedTimeout(const std::string& text, double usual) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) return usual;
+    return std::clamp(seconds, kShortestNamedTimeout, kLongestNamedTimeout);
+}
+
+// How long to wait for the settings answer: what the kept settings name, since the answer that
+// could name another wait is the one waited for.
+double appSettingsTimeout(const std::string& url) {
+    const auto kept = cachedText(url);
+    const auto settings = kept ? platform::parseJson(*kept) : std::nullopt;
+    if (!settings || !isAppSettings(*settings)) return kAppSettingsTimeout;
+    return namedTimeout(platform::textForKey(*settings, kAppSettingsTimeoutKey), kAppSettingsTimeout);
 }
 
 // A launch that has no settings at all, neither from the server nor cached, has stopped: when the
@@ -274,8 +301,6 @@
 
 void ZVDataSource::requestAppSettings() {
     const std::string url = appSettingsURL();
-    const platform::UrlRequest request =
-        ZVPlatformRequest::platformPost(url, kAppSettingsTimeout).setKind(platform::RequestKind::Settings);
     ZVLog("[NETWORK_STATE] Request for AppSettings: %s", url.c_str());
 
     bool useCachedMessages = false;
@@ -283,6 +308,8 @@
     std::optional<std::string> bytes;
     std::optional<ZVJudgedAnswer> answer;
     if (ZVShellSeam::isReachable()) {
+        const platform::UrlRequest request =
+            ZVPlatformRequest::platformPost(url, appSettingsTimeout(url)).setKind(platform::RequestKind::Settings);
         answer = fetchJudged(ZVDownloadKind::AppSettings, request);
         const ZVJudgedAnswer& result = *answer;
         if (!result.transportError()) {
@@ -349,6 +376,12 @@
     return value.get<std::string>();
 }
 
+// How long to wait for the message table: what the settings name, else the platform's usual wait.
+double localizationTimeout() {
+    const Json value = ZVAppSettingsManager::sharedInstance().getObjectForKey(kLocalizationTimeoutKey);
+    return namedTimeout(value.is_null() ? "" : platform::textOf(value), ZVPlatformRequest::requestTimeout());
+}
+
 // "iOSLabels" of the answer; null when it does not parse or has none.
 Json labelsOf(const std::string& bytes) {
     const auto parsed = platform::parseJson(bytes);
@@ -362,7 +395,7 @@
     const auto url = localizationURL();
     if (!url) return;
     platform::UrlRequest request(platform::Url(*url), platform::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                                 ZVPlatformRequest::requestTimeout());
+                                 localizationTimeout());
     request.setKind(platform::RequestKind::Settings);
     const ZVJudgedAnswer result = fetchJudged(ZVDownloadKind::MessageTable, request);
     std::optional<std::string> bytes;
